A KXDIM1 or KXUNV1 whose build has no action tables, such as build 1900, loses its dimmer's actions without a word. Encoding its memory writes the name and skips the actions, and a module-type reply that moves the module from a build with tables to such a build says nothing either. Please make both cases visible as error lines. Encoding should count the actions it leaves out, as full tables already do. The reply should name the dimmer, the build, the builds that do keep actions and the initiators concerned, shortened when there are many.

The gap starts in the layout table for KXDIM1. Its middle entry covers builds 1860 to 2072 with a groupSize of 0, and the comment above it says that these builds have no tables. That is a fact about the hardware, so I cannot give those builds a layout. What I can change is how the program behaves when it holds actions that such a build cannot keep.

Today TKXDIM1::SerializeMemory writes the name for every build and then calls WriteDimmerTables only when KXDIM1Tables returns a layout. When it returns null, the function simply ends. The dimmer may have a dozen actions at that moment, and none of them reaches the image. Nothing records that they were left out, so the encode looks the same as one for a dimmer without actions.

The second silent moment comes earlier. TKXDIM1::HandleModuleType takes the build from data bytes 5 and 6 and passes it to SetBuild. Someone can prepare a module under a build with tables, and the real module may then answer with another build. If that build keeps no actions, every action the dimmer is the subject of has just become impossible to store, and this is the best time to say so, because nothing has been written yet.

For the encode, the program already has a suitable mechanism. TModule::NoteLostActions counts the actions of a channel that a table writer had to leave out, and one error line per channel follows at the end of the encode. A build without tables is the extreme case of a table that is too small, so I use the same call. A separate message from SerializeMemory would make two kinds of line for one kind of loss.

I also considered throwing from SerializeMemory. A failed encode keeps the previous image and returns false, so the name would no longer be written for these builds, and a module that is otherwise fine could not be encoded at all. Counting the loss leaves the bytes of the image as they are today and only adds the report.

What counts as an action stored with the dimmer needs some care. TChannelActions lists every action the channel takes part in, and a dimmer is both a subject and an initiator. Actions that the dimmer only starts are stored in other modules, so they must not be counted here. I therefore compare each action's Subject() with the channel that owns the list. The entries in Unresolved() do count, because they were read from a table without a known initiator and are normally written back.

For the module-type reply a bare count is less helpful, because the user has to decide what to do about particular buttons or sensors. So that line names the initiators. For a known initiator it uses the module's FullCaption() and the channel's DisplayName(). For an unresolved entry only the address and mask bytes are known, and they are shown as two upper-case hex digits each, the form FullCaption() uses for an address.

A dimmer can have many actions, so I name at most five initiators and close the list with the number of the remaining ones. With seven actions the line gives the count 7, five names and then "2 more". The count is taken separately from the list of names, so shortening the list never changes the number the user reads.

I leave the action texts out of the line on purpose. TChannelAction::Text() depends on the action list of the subject module, and that list is chosen by type and build. By the time the report is made, the build is already the new one, so the text could come from the wrong list or read as an invalid action. The captions of the initiators do not have this problem.

The line also says which builds do keep actions. I derive that text from kKXDIM1Tables rather than write the numbers into the message, so a later change to the ranges cannot leave the message behind. With the present entries it reads "0 to 1859, 2073 and later". The open-ended last range is recognised by kLaterBuilds, because printing the largest int would mean nothing to a user.

The report after a reply must not repeat itself. Modules can announce their type more than once, and a line for each announcement would be noise. I therefore read StoresActions() before SetBuild and again afterwards, and report only when it goes from true to false. A second reply with the same build finds false on both sides and stays quiet. A reply too short to carry the build changes nothing, as before.

Take a dimmer with three actions at build 1000 and a reply whose bytes 5 and 6 are 0x07 and 0x6C, which is build 1900. Today SetBuild(1900) runs and nothing else happens; a following encode writes the name and drops the three actions in silence. With the new code the reply produces one line with the dimmer's name, build 1900, the count 3 and the three initiators, and the encode calls NoteLostActions with 3. If the bytes are 0x08 and 0x19 instead, the build is 2073, which has tables, so neither path reports a missing layout.

The reporting function walks the module's channel list instead of asking for channel 0 as a TDimmer. The typed access throws ERangeError when a channel was replaced by another kind. An encoder may throw, because its failures become error lines, but I do not want a packet handler to start throwing just because it has something to report. The message is filled in with a single arg call for all its parts, so a caption that contains a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin down both paths. An encode at build 1900 with subject actions should still succeed and should leave an error line in LastError() for a module without a manager, while one without actions, or with actions the dimmer only initiates, should leave none. For the reply, a change from 1000 to 1900 should give one line, a repeated reply none, and a change to 2073 none. A case with six or more actions should check the shortened list, and one with an unresolved entry should check that it is counted and shown by address and mask.

@@ -6,7 +6,9 @@
  * the module-type reply. SerializeMemory and DeserializeMemory map the channels to module memory:
  * for KXDIM1 through a table layout chosen by build, for KXLDM1 through one fixed layout, and for
  * KXAOU4 through four 256-byte blocks. Reading always clears the subject actions before the tables
- * are read.
+ * are read. A KXDIM1 build without action tables cannot keep the dimmer's actions: encoding for
+ * it counts them as lost, and a module-type reply that brings such a build names their
+ * initiators in an error line.
  */
 #include "model/families/dimmers.h"
 
@@ -14,6 +16,9 @@
 #include <array>
 #include <limits>
 #include <optional>
+
+#include <QString>
+#include <QStringList>
 
 #include "bus/command_names.h"
 #include "model/channel_action.h"
@@ -49,7 +54,7 @@
 
 // Build 0..1859: seven groups of 28 fill bytes 0..195, the code-7 pairs take 196..223 (14 pairs)
 // and the percentages 224..237. Build 2073 on: 7 * 26 = 182, pairs at 182..207, percentages from
-// 208. Builds 1860..2072 have no tables.
+// 208. Builds 1860..2072 have no tables; actions held for them are reported, not stored.
 constexpr std::array<TDimmerTables, 3> kKXDIM1Tables{{
     {0, 1859, 28, 196, 224, -1},
     {1860, 2072, 0, 0, 0, -1},
@@ -68,6 +73,85 @@
             return tables.groupSize > 0 ? &tables : nullptr;
     }
     return nullptr;
+}
+
+// The builds whose layout keeps actions, for messages: "0 to 1859, 2073 and later".
+QString KXDIM1BuildsWithActions() {
+    QStringList ranges;
+    for (const TDimmerTables& tables : kKXDIM1Tables) {
+        if (tables.groupSize == 0) continue;
+        const QString first = QString::number(tables.firstBuild);
+        if (tables.lastBuild == kLaterBuilds)
+            ranges.append(QStringLiteral("%1 and later").arg(first));
+        else
+            ranges.append(QStringLiteral("%1 to %2").arg(first, QString::number(tables.lastBuild)));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How many actions the module would have to store for the channel: those the channel is the
+// subject of, and the entries read without a known initiator, which are written back as well.
+// Actions the channel only starts are stored elsewhere.
+int StoredActionCount(const TChannelActions& actions) {
+    const TChannel* subject = actions.Channel();
+    const auto known =
+        std::count_if(actions.begin(), actions.end(), [subject](const TChannelAction* action) {
+            return action->Subject() == subject;
+        });
+    return static_cast<int>(known) + static_cast<int>(actions.Unresolved().size());
+}
+
+// Two upper-case hex digits, as module captions show an address.
+QString HexByte(std::uint8_t value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The channel that starts an action, with its module: "0A. Hall, Button 2 (CH2)".
+QString InitiatorText(const TChannelAction& action) {
+    const TChannel* initiator = action.Initiator();
+    if (initiator == nullptr) return QStringLiteral("no initiator");
+    const TModule* module = initiator->Module();
+    if (module == nullptr) return initiator->DisplayName();
+    return module->FullCaption() + QStringLiteral(", ") + initiator->DisplayName();
+}
+
+// Of an unresolved entry only the bytes are known: "module 0A, mask 02".
+QString InitiatorText(const TUnresolvedEntry& entry) {
+    return QStringLiteral("module %1, mask %2").arg(HexByte(entry.address), HexByte(entry.mask));
+}
+
+// An error line names at most this many initiators and gives the number of the others.
+constexpr int kNamedInitiators = 5;
+
+// The initiators of the count stored actions (StoredActionCount), shortened to the limit above.
+QString InitiatorList(const TChannelActions& actions, int count) {
+    QStringList names;
+    for (const TChannelAction* action : actions) {
+        if (names.size() == kNamedInitiators) break;
+        if (action->Subject() == actions.Channel()) names.append(InitiatorText(*action));
+    }
+    for (const TUnresolvedEntry& entry : actions.Unresolved()) {
+        if (names.size() == kNamedInitiators) break;
+        names.append(InitiatorText(entry));
+    }
+    const int others = count - static_cast<int>(names.size());
+    if (others > 0) names.append(QStringLiteral("%1 more").arg(others));
+    return names.join(QStringLiteral("; "));
+}
+
+// One error line per channel whose actions the module's current build has no tables for. Walks
+// the list without a cast, so a replaced channel cannot make a packet handler throw.
+void ReportUnstorableActions(TModule& module) {
+    for (const auto& channel : module.Channels()) {
+        const int count = StoredActionCount(channel->Actions());
+        if (count == 0) continue;
+        // All parts in one arg call: a "%1" inside a caption is then left alone.
+        module.ReportError(
+            QStringLiteral("%1, %2: build %3 cannot store %4 action(s), only builds %5 can: %6")
+                .arg(module.FullCaption(), channel->DisplayName(),
+                     QString::number(module.Build()), QString::number(count),
+                     KXDIM1BuildsWithActions(), InitiatorList(channel->Actions(), count)));
+    }
 }
 
 // Writes codes 0..6 from byte 0, then the code-7 pair table; a second parameter array is passed
@@ -276,7 +360,13 @@
 void TKXDIM1::HandleModuleType(const TPacket& packet) {
     // High byte first: bytes 0x08 and 0x19 give build 2073. A shorter reply leaves the build as it
     // was.
-    if (const std::optional<int> build = PacketWord(packet, 5)) SetBuild(*build);
+    const std::optional<int> build = PacketWord(packet, 5);
+    if (!build) return;
+    const bool storedActions = StoresActions();
+    SetBuild(*build);
+    // Only the step from a build with tables to one without is reported, so a module that
+    // announces the same build again adds no further line.
+    if (storedActions && !StoresActions()) ReportUnstorableActions(*this);
 }
 
 bool TKXDIM1::StoresActions() const {
@@ -289,8 +379,13 @@
     TDimmer& dimmer = DimmerAt(*this, 0);
     // The name is written for every build; the action tables only when the build has a layout.
     WriteName(Memory(), dimmer.Name(), kNameAt, kNameWidth);
-    if (const TDimmerTables* tables = KXDIM1Tables(build))
+    if (const TDimmerTables* tables = KXDIM1Tables(build)) {
         WriteDimmerTables(*this, dimmer.Actions(), *tables);
+        return;
+    }
+    // No writer runs that could count what it leaves out, so all of it is counted here.
+    if (const int lost = StoredActionCount(dimmer.Actions()); lost > 0)
+        NoteLostActions(&dimmer, lost);
 }
 
 void TKXDIM1::DeserializeMemory(int build) {
